INI files that Windows editors save with a byte order mark do not load properly. With a UTF-8 mark, the first section header is not recognised and its keys cannot be found. Little-endian UTF-16 files are not understood at all.

Please make loading handle both kinds of marked file, with names and values arriving as UTF-8. Saving over such a file should keep its mark and encoding, because other programs may still read it. Text that is not valid UTF-8 may become U+FFFD when saved as UTF-16. Unmarked and new files should be read and written as they are today.

`Load` reads the whole file in binary mode and hands the bytes to `Parse` exactly as they stand. Nothing between the disk and the parser looks at the encoding, so a byte order mark reaches `Parse` as if it were part of the first line. `Save` likewise writes `Text()` straight to the temporary file.

Take a file that holds the UTF-8 mark EF BB BF followed by `[Com]`, a newline, `Port=1` and a newline. `Parse` gets 16 bytes today, and the first line begins with EF instead of a bracket. `Parse` probably wants the bracket first, so the header counts as an ordinary line. `Port=1` then lands in the nameless section at index 0, which the comment at the top says lookups skip. Asking for `Port` in `Com` therefore finds nothing, although the file looks correct in an editor.

The same text in little-endian UTF-16 takes 28 bytes, counting the two-byte mark FF FE. All 28 go to `Parse` today, with a zero byte after each ASCII character, so neither the section name nor the key can match what a caller asks for. With the new code `Load` takes off the mark and passes the 13 bytes of plain text in both cases, and the lookup gives `1`.

I want the conversion in `Load` and `Save`, not in `Parse` and `Text`. The fuzz test and the profile tests check that parsing text and writing it out again is stable, and they call `Parse` and `Text` directly. Encoding is a property of the file on disk, so keeping it at the file boundary leaves those two functions working on the same strings as before. UTF-8 is the natural form in memory: strings here are `std::string`, and ASCII brackets, equals signs and blanks keep their single-byte values in it.

Saving needs more thought. If `Save` always wrote unmarked UTF-8, one changed setting would convert a UTF-16 file, and another program that relies on the mark might misread it. Remembering the encoding in the document would need a new member in the class declaration. Instead, `Save` reads up to three bytes of the file it is about to replace and keeps whatever mark it finds there. That suits the callers in the profile code, which load a file, modify it and save it under the same name. If a document is saved to a different path, the file already at that path decides. A missing file yields no bytes, hence no mark, and the output is what it is today.

The standard library has conversion facets for this, but they are deprecated since C++17, so I prefer two small functions. `Utf16ToUtf8` joins surrogate pairs: the units D83D DE00 become the four bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. `Utf8ToUtf16` reverses both, so non-ASCII values survive being loaded and saved.

Malformed input must not break a save. A surrogate without its partner is encoded as three bytes of its own, and the way back restores the same unit, so a damaged value elsewhere in the file is not altered by an unrelated change. An odd final byte cannot form a unit and is dropped. In the other direction, a caller may set a value that is not valid UTF-8, and UTF-16 cannot hold such bytes, so they become U+FFFD. Overlong sequences are treated as invalid too, because otherwise one could turn into a newline in the saved file. None of this touches files without the UTF-16 mark.

One consequence deserves attention. If a value was set earlier in a file with a UTF-8 mark, the first section was probably not found and a second one with the same name was added further down. Once the first header is recognised, both exist, and the first one wins by the rule in the top comment. That is the documented treatment of repeated sections, so I do not add a merge step for it.

The order of work in `Save` matters. The old file has to be inspected before the rename, while it still exists, and the stream that reads it should be closed by then. The mark and the converted body go into the same temporary stream ahead of the existing flush and error check, so a failed write is still detected. The top comment should also mention the encoding rule, since it describes the round trip.

Tests should write the 16-byte and 28-byte files, load each and expect `1` for `Port` in `Com`. They should then set a value containing U+00E9 and U+1F600, save, and check both the leading mark and the value after a fresh load. A lone surrogate should keep its two bytes through load and save. Finally, an unmarked file and a new one should come out with no mark at all.

@@ -3,6 +3,8 @@
  * lines before the first header into a nameless section at index 0, which lookups skip and Text
  * writes without a header. Edits change only memory until Save is called. Where a section or key
  * occurs twice, lookups and edits use the first.
+ * Load takes off a byte order mark and turns UTF-16 into UTF-8; Save keeps the mark and encoding of
+ * the file it replaces. Parse and Text know nothing of either.
  */
 #include "platform/win/IniFile.h"
 
@@ -22,6 +24,61 @@
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
 }
+// Byte order marks that a file can begin with; the second one stands for little-endian UTF-16.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+std::string MarkOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) return kUtf8Mark;
+    if (bytes.compare(0, 2, kUtf16Mark) == 0) return kUtf16Mark;
+    return {};
+}
+// A surrogate without its partner becomes three bytes of its own, which Utf8ToUtf16 turns back into
+// the same unit. An odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& in) {
+    std::string out;
+    auto unit = [&in](size_t i) -> char32_t {
+        if (i + 1 >= in.size()) return 0;
+        return static_cast<unsigned char>(in[i]) | (static_cast<unsigned char>(in[i + 1]) << 8);
+    };
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(extra == 0 ? c : ((0xFF80 >> extra) & 0xFF) | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+// Bytes that are not valid UTF-8 become U+FFFD, because UTF-16 cannot hold them.
+std::string Utf8ToUtf16(const std::string& in) {
+    // The lowest character that needs 0, 1, 2 or 3 bytes after the first; less is an overlong form.
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    auto put = [&out](char32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    for (size_t i = 0; i < in.size();) {
+        const auto lead = static_cast<unsigned char>(in[i++]);
+        const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        int seen = 0;
+        for (; seen < extra && i < in.size() && (in[i] & 0xC0) == 0x80; ++seen) c = (c << 6) | (in[i++] & 0x3F);
+        const bool badLead = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
+        if (badLead || seen < extra || c < kLeast[extra] || c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 // Converts ASCII letters only, so matching does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 } // namespace
@@ -38,7 +95,10 @@
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
+    const std::string bytes = text.str();
+    const std::string mark = MarkOf(bytes);
+    const std::string body = bytes.substr(mark.size());
+    return Parse(mark == kUtf16Mark ? Utf16ToUtf8(body) : body);
 }
 
 IniFile IniFile::Parse(const std::string& text) {
@@ -93,13 +153,21 @@
     // The error code is not looked at here; if the folder could not be made, opening the temporary
     // file fails.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // The document does not record an encoding, so the file about to be replaced decides. A new file
+    // gets no mark.
+    char head[3] = {};
+    std::ifstream old(path, std::ios::binary);
+    old.read(head, sizeof head);
+    const std::string mark = MarkOf(std::string(head, static_cast<size_t>(old.gcount())));
+    old.close();
+    const std::string body = mark == kUtf16Mark ? Utf8ToUtf16(Text()) : Text();
     // The process id keeps two processes that save the same document from writing to one temporary
     // file.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << Text();
+        out << mark << body;
         // Buffered data may fail only when it is written out, for instance on a full disk, so the
         // flush has to come before the test.
         out.flush();
